The battle runner tests try one unusable game path, a file that does not exist. A blank game setting, a path that names a folder and a file that may not be run are not covered. There is also no case for a game that writes a report and then exits with a failure code, or for a report that holds no placing. Please cover these inputs. A game that cannot start should give an unfought battle with a non-empty error and leave the runner idle. A failed game should count as fought when its report holds a placing. This matters because the result decides whether an attack is undone.

The table of cases for battles that cannot take place starts with a "missing game" row, whose path points to a file that does not exist. The next rows concern the program folder and the result file. The game path itself is therefore wrong in one way only, while the launcher's interface distinguishes a path with no file, or no path at all, from a path that names a folder or a file that may not be run. A player can produce each of these in the settings, by leaving the field blank or by choosing the wrong entry.

The loop over that table checks that `fought` and `aborted` are false, and then checks that each text in `in_error` appears in the error. That is enough while every row lists a text. A blank game setting has no path to look for, so its row has to carry an empty list, and the inner loop then checks nothing. An empty `error` would pass without notice. I therefore want a direct check that the error is not empty, and it applies to all rows.

The same loop is a good place to check that `is_running()` is false once `run_battle` returns. The runner refuses a battle while another is running, so a refused start that left it marked as running would block the next attack. Each row already has its own `runner`, so one more expectation covers each kind of refusal.

I extend the existing table instead of writing a test per bad path, because the setup and the expectations are the same. For the file that may not be run, I write a plain `notes.txt` through `dir.write`, which does not set an execute permission. For the folder I use the program folder itself. In both rows the error must contain the path, since the launcher promises to name the program. For the blank row I use two spaces and not an empty string, because the setting is trimmed before use, so this also covers a field that only looks empty. I do not pin a message for it, as its wording is not promised. The comment above the final marker check speaks of a missing game, so it has to describe all the games that did not start.

The second gap is the combination of a report and an exit code. The runner's interface says that no battle took place when the game failed before it reported. It follows that a failure after a usable report leaves the battle fought, and the battle report's interface says that a report with no placing counts as no report. A new test can pin both rules with the `record_args` helper, whose report and exit code are set through environment variables. I am inferring that the helper handles the two variables independently, so that it copies the report and then exits with the requested code.

Take a report with a placing of 250 for row 1 and exit code 3. Today no expectation in these places covers it, so a runner that discarded every failed game would go unnoticed. With the new test, `fought` and `reported` must be true, `error` and `no_report` must be empty, and the single attacker `a.ai` must capture the cell from `c.ai`. Now take the report "Test report" with the same exit code: `fought` must be false, `error` must be filled, and the cell must not be captured.

The third case uses the same text without a placing, but exit code 0. Here the battle is fought, `error` is empty, `no_report` is filled and the defenders hold. It separates the effect of the exit code from the effect of the report, because only the code differs from the failed case.

I run these three cases through one `BattleRunner`, with the failed battle first. That way an error left over from an earlier battle makes a later case fail, which a new runner per case would hide. Each expectation prints the case name, so a failure points to the right input. All of this concerns tests, and the runner itself should need no change.

@@ -78,6 +78,7 @@
   dir.write("Blocked/zorvtmp.txt/inside", "x");  // a folder in the way of the result file
   const std::string missing_game = dir.file("nowhere/Vantor.exe");
   const std::string record_args = test_program("record_args");
+  const std::string not_a_program = dir.write("notes.txt", "not a program\r\n");
   struct Case {
     const char* name;
     QString folder;
@@ -86,6 +87,9 @@
   };
   const std::vector<Case> cases = {
       {"missing game", folder(), missing_game, {q(missing_game), "not found"}},
+      {"blank game setting", folder(), "  ", {}},
+      {"game is a folder", folder(), dir.file("My Shell"), {folder()}},
+      {"game may not be run", folder(), not_a_program, {q(not_a_program)}},
       {"missing program folder", q(dir.file("no such folder")), record_args,
        {q(dir.file("no such folder/zorvtmp.scn"))}},
       {"result file cannot be written", q(dir.file("Blocked")), record_args, {q(dir.file("Blocked/zorvtmp.txt"))}},
@@ -96,12 +100,14 @@
     const BattleRunResult result = runner.run_battle(c.folder, settings_for(c.game), "1", {"a.ai"}, {"c.ai"});
     EXPECT_FALSE(result.fought) << c.name;
     EXPECT_FALSE(result.aborted) << c.name;
+    EXPECT_FALSE(result.error.isEmpty()) << c.name;
+    EXPECT_FALSE(runner.is_running()) << c.name << ": the next battle must not be refused";
     for (const auto& part : c.in_error) {
       EXPECT_TRUE(result.error.contains(part)) << c.name << ": " << result.error.toStdString();
     }
     EXPECT_FALSE(file_exists(dir.file("record.txt"))) << c.name << ": the game was not started";
   }
-  // The game was missing, but the earlier report had already been replaced by the marker.
+  // No game could start, but the earlier report had already been replaced by the marker.
   EXPECT_EQ(read_bytes(path_in("zorvtmp.txt")), "<empty>\r\n");
 }
 
@@ -121,6 +127,37 @@
       EXPECT_TRUE(said.contains("exit code 3")) << said.toStdString();
     }
     EXPECT_EQ(battle_outcome(result.report).defenders, 1);
+  }
+}
+
+// A report with a placing decides the battle even when the game failed after writing it; a
+// report without one counts as no report. One runner takes all the cases in turn, so what
+// it told of one battle must not show up in the next.
+TEST_F(BattleRunnerTest, FailedGameHasFoughtOnlyWhenItsReportHoldsAPlacing) {
+  struct Case {
+    const char* name;
+    std::string report;
+    const char* exit_code;
+    bool fought;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"failed without a placing", "Test report\n", "3", false, false},
+      {"failed after its placing", placing_of_row_1("     250") + "\n", "3", true, true},
+      {"ended well without a placing", "Test report\n", "0", true, false},
+  };
+  ScopedEnv record("ZORVANE_RECORD_FILE", dir.file("record.txt"));
+  BattleRunner runner;
+  for (const auto& c : cases) {
+    ScopedEnv copy("ZORVANE_RECORD_REPORT", dir.write("report.txt", c.report));
+    ScopedEnv exit_code("ZORVANE_RECORD_EXIT", c.exit_code);
+    const BattleRunResult result = runner.run_battle(folder(), settings_for(test_program("record_args")), "1",
+                                                     {"a.ai"}, {"c.ai"});
+    EXPECT_EQ(result.fought, c.fought) << c.name << ": " << result.error.toStdString();
+    EXPECT_EQ(result.error.isEmpty(), c.fought) << c.name << ": " << result.error.toStdString();
+    EXPECT_EQ(result.report.reported, c.reported) << c.name;
+    EXPECT_EQ(result.no_report.isEmpty(), c.reported || !c.fought) << c.name;
+    EXPECT_EQ(battle_outcome(result.report).captured(), c.reported) << c.name;
   }
 }
 
